When another workstation deletes the record a window is pinned to while the officer is editing it, the pinned list is never narrowed. The filter is attempted during the edit, where re-filtering is refused, and is not tried again. Once the edit is dropped, a later read can put another record in the deleted one's place while the window is still open.

The list should show no row as soon as that edit is over, and the window's own follow-up should run again then. The separate hand-written waits for an edit to end should behave as one, with their present results kept.

TRecordPin keeps a list on one record, and turnGone handles the moment that record is found deleted. It sets gone_, remembers the list's filter in filterBefore_ and filteredBefore_, and then sets a filter on UNIQUEKEY so that no row is left in the record's place. All of this happens once, the setting of the filter inside a try block whose catch says that the window is held all the same.

That single attempt fails in one ordinary case. lookAfterNews calls turnGone even when rows.pendingEdit() is true, because it only skips the refresh in that situation. The dataset's contract is that re-filtering during an edit raises DbPendingEditError and keeps the edit. The catch block swallows that error, so the filter is not in force and nothing schedules a second attempt.

The gap stays open because rowsRead begins by returning when gone_ is set. After the officer's edit has been cancelled, any read of the list passes through rowsRead without effect. A refresh keeps the current row by its key, and otherwise by its row number. With the key deleted, the list can therefore settle on the record that moved up into that position, under a window whose title says its record is deleted. The holds still block writes, but the window shows the wrong record.

Take a list without a filter, holding keys A1, B2 and C3, with the window on A1 in edit. Another workstation deletes A1, a box tells it, and turnGone runs. Today the list stays unfiltered. After the cancel, a refresh reads B2 and C3, and row 0 is now B2. With the new lines, the end of the edit leads to the filter UNIQUEKEY = 'A1' (assuming the usual quoting from quotedSqlString), which matches no stored row, so the list is empty.

If the same list already has the filter KIND = 'X' switched on, the expression becomes (KIND = 'X') AND UNIQUEKEY = 'A1', built exactly as it is now. When the record is not being edited, that filter is still set during turnGone, so this path gives what it gives today.

I move the narrowing into rowsRead, in a branch taken when gone_ is set. turnGone records the old filter and calls rowsRead when no edit is pending; otherwise it waits for the edit and calls rowsRead afterwards. With the narrowing in rowsRead, a read that comes between the cancel and the queued call is covered too. A window that drops its edit and refreshes the list in the same function gets the empty list from that refresh, without first showing B2.

The new branch acts only while the list still carries the filter and the filtered flag it had when the record was found gone. Once the narrowing is in place these differ, so later reads cost nothing extra and the queued call does not fetch again. It also leaves alone a filter that something else has put on the list meanwhile. reading_ is set while the filter changes, as before, so the rowsReset this causes does not enter the branch a second time.

I considered simply retrying the filter in a stateChanged handler, but that signal probably arrives while cancel is still at work, and re-reading the rows under it is asking for trouble. TListedNothing::add already solves this by waiting for the edit to end and then going through a zero QTimer. The pin should follow the same rule for its own list that its sibling datasets follow.

That would be a fourth handwritten copy of the same wait. TLockRefusalHold, TListedNothing::add and lookAfterNews each allocate a shared QMetaObject::Connection, connect to stateChanged, test the state and disconnect themselves. I give them one helper, onceEditEnds, and a second one, afterEditEnds, which adds the trip through the event loop. Their conditions already agree: the test in TLockRefusalHold, not Browse and still active, means Edit or Insert, which is exactly pendingEdit().

The differences between the callers have to survive. TLockRefusalHold acts at once and keeps its connections in waiting_, so onceEditEnds returns the connection. lookAfterNews also acts at once, because newsTold does its own queueing. TListedNothing::add needs the deferred form and a check that the dataset still exists, so afterEditEnds holds a QPointer and passes the dataset on only if it is alive.

Lifetime is handled by the context object. The pin's wait hangs on looks_, so both the connection and the queued call disappear with it. turnGone therefore makes sure looks_ exists before the wait is set up, instead of further down. If the window goes at the same moment as the edit is dropped, and the pin with it, the queued narrowing does not run.

One effect is noticeable to a window. Its then callback runs once more after the edit has ended and the list has been emptied. I want this, since buttons that depend on a current row need to be evaluated again. turnGone already runs then_ twice, directly and from the queued listing, so a callback has to tolerate repetition as it is. When no edit is pending, no further call is made.

The officer's values must not vanish early. While the edit is pending, the new branch in rowsRead returns without touching the filter, and turnGone only registers the wait. A stateChanged that arrives with the edit still pending, for instance because a hold is placed, is ignored by onceEditEnds and the wait goes on.

A test should open a pin on the first of several rows, put that row in edit, delete it from a second connection and show a box with the deletion text. It should check that the edited values stay and that the filter is unchanged. After a cancel and a turn of the event loop, it should find the list empty and the callback run again. A second case should refresh directly after the cancel and find the list empty without waiting for the event loop. A third should destroy the pin and find the original filter back. The existing cases for a refused lock and for detail lists in edit should keep passing, since they pin down the waits that now share one helper.

@@ -98,6 +98,30 @@
 QList<TRecordPin *> &recordPins() {
   static QList<TRecordPin *> list;
   return list;
+}
+
+// Runs `then` once, as the edit or insert pending in `ds` ends (saved or
+// dropped). It runs no more once `context` or `ds` is gone, or once the
+// connection given back is disconnected.
+QMetaObject::Connection onceEditEnds(hv::db::DataSet &ds, QObject *context, std::function<void()> then) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(&ds, &hv::db::DataSet::stateChanged, context,
+                                 [edited = &ds, connection, then = std::move(then)] {
+                                   if (edited->pendingEdit()) return;
+                                   QObject::disconnect(*connection);
+                                   then();
+                                 });
+  return *connection;
+}
+
+// As onceEditEnds, with `then` run from the event loop: the save or cancel
+// that ended the edit is over by then, and the rows may be read again.
+void afterEditEnds(hv::db::DataSet &ds, QObject *context, std::function<void(hv::db::DataSet &)> then) {
+  onceEditEnds(ds, context, [edited = QPointer<hv::db::DataSet>(&ds), context, then = std::move(then)] {
+    QTimer::singleShot(0, context, [edited, then] {
+      if (edited) then(*edited);
+    });
+  });
 }
 
 // A box that told the officer another user deleted a record.
@@ -283,19 +307,10 @@
     const QString message = e.message();
     QList<hv::db::DataSet *> now;
     for (hv::db::DataSet *ds : with) {
-      const bool editing =
-          ds->state() == hv::db::DataSetState::Edit || ds->state() == hv::db::DataSetState::Insert;
-      if (!editing) {
+      if (ds->pendingEdit())
+        waiting_ << onceEditEnds(*ds, ds, [ds, message, &holds] { holds.holdLocked({ds}, message); });
+      else
         now << ds;
-        continue;
-      }
-      auto connection = std::make_shared<QMetaObject::Connection>();
-      *connection = QObject::connect(ds, &hv::db::DataSet::stateChanged, ds, [ds, message, &holds, connection] {
-        if (ds->state() != hv::db::DataSetState::Browse && ds->active()) return;
-        QObject::disconnect(*connection);
-        holds.holdLocked({ds}, message);
-      });
-      waiting_ << *connection;
     }
     holds.holdLocked(now, message);
     if (then) then();
@@ -346,15 +361,7 @@
       continue;
     }
     // The officer's values stay shown until the edit is saved or dropped.
-    QPointer<hv::db::DataSet> edited(ds);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(ds, &hv::db::DataSet::stateChanged, waits_.get(), [this, edited, connection, listed] {
-      if (!edited || edited->pendingEdit()) return;
-      QObject::disconnect(*connection);
-      QTimer::singleShot(0, waits_.get(), [this, edited, listed] {
-        if (edited) listNothingOf(*edited, listed);
-      });
-    });
+    afterEditEnds(*ds, waits_.get(), [this, listed](hv::db::DataSet &edited) { listNothingOf(edited, listed); });
   }
 }
 
@@ -440,12 +447,7 @@
   // until that edit is saved or dropped.
   for (const QPointer<hv::db::DataSet> &ds : std::as_const(with_)) {
     if (!ds || ds == rows_ || !ds->pendingEdit()) continue;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(ds.data(), &hv::db::DataSet::stateChanged, looks_.get(), [this, ds, connection] {
-      if (ds && ds->pendingEdit()) return;
-      QObject::disconnect(*connection);
-      newsTold();
-    });
+    onceEditEnds(*ds, looks_.get(), [this] { newsTold(); });
     return;
   }
   if (!RowGone(rows, key_)) return;
@@ -462,8 +464,25 @@
 }
 
 void TRecordPin::rowsRead() {
-  if (gone_ || reading_ || !rows_) return;
+  if (reading_ || !rows_) return;
   hv::db::DataSet &rows = *rows_;
+  if (gone_) {
+    // No row in the record's place: the list lets through the record only,
+    // from the first read on that finds it still filtered as before. While
+    // the record is being edited the officer's values stay shown.
+    if (rows.pendingEdit() || rows.filter() != filterBefore_ || rows.filtered() != filteredBefore_) return;
+    const QString only = QStringLiteral("UNIQUEKEY = ") + hv::db::quotedSqlString(key_);
+    const bool narrowed = filteredBefore_ && !filterBefore_.trimmed().isEmpty();
+    reading_ = true;
+    const auto done = qScopeGuard([this] { reading_ = false; });
+    try {
+      rows.setFilter(narrowed ? QStringLiteral("(%1) AND %2").arg(filterBefore_, only) : only);
+      rows.setFiltered(true);
+    } catch (const std::exception &) {
+      // Held all the same (turnGone): nothing of the window writes.
+    }
+    return;
+  }
   if (!rows.active() || rows.pendingEdit()) return;
   const hv::db::Field *keyField = rows.findField(QStringLiteral("UNIQUEKEY"));
   if (!keyField) return;
@@ -489,20 +508,19 @@
 void TRecordPin::turnGone() {
   gone_ = true;
   hv::db::DataSet &rows = *rows_;
-  // No row in the record's place: the list lets through the record only.
   filterBefore_ = rows.filter();
   filteredBefore_ = rows.filtered();
-  const QString only = QStringLiteral("UNIQUEKEY = ") + hv::db::quotedSqlString(key_);
-  const bool narrowed = filteredBefore_ && !filterBefore_.trimmed().isEmpty();
-  {
-    reading_ = true;
-    const auto done = qScopeGuard([this] { reading_ = false; });
-    try {
-      rows.setFilter(narrowed ? QStringLiteral("(%1) AND %2").arg(filterBefore_, only) : only);
-      rows.setFiltered(true);
-    } catch (const std::exception &) {
-      // Held below all the same: nothing of the window writes.
-    }
+  if (!looks_) looks_ = std::make_unique<QObject>();
+  if (rows.pendingEdit()) {
+    // The officer's values stay shown until the edit is dropped. The list
+    // then shows no row either, and the window follows that as well.
+    afterEditEnds(rows, looks_.get(), [this](hv::db::DataSet &) {
+      rowsRead();
+      if (then_) then_();
+    });
+  } else {
+    // The record known as gone, this leaves no row in its place.
+    rowsRead();
   }
   QList<hv::db::DataSet *> now;
   for (const QPointer<hv::db::DataSet> &ds : std::as_const(with_))
@@ -512,7 +530,6 @@
   // once the read that found it gone is over.
   now.removeAll(&rows);
   listedNothing_ = std::make_unique<TListedNothing>();
-  if (!looks_) looks_ = std::make_unique<QObject>();
   QTimer::singleShot(0, looks_.get(), [this, now] {
     QList<hv::db::DataSet *> still;
     for (const QPointer<hv::db::DataSet> &ds : std::as_const(with_))
